The hang report describes each confined CPU as stuck in a loop, even one that is halted and fetches nothing. It also says nothing about interrupts, so an IRQ line that a card never releases can't be told apart from ordinary polling. For a halted CPU, the report should say so in its headline, give the cycle the halt began and whether an interrupt can end it, and not call the dumped bytes a loop. Pending NMIs and requesting IRQ sources should be named, with the IRQ handler's first bytes. Reports for a running CPU with no interrupt pending must stay as they are.

The headline of `reportHang` has two wordings, chosen by `frozen` alone. One says "permanent loop" and the other says "could be a slow chunk". Both assume that the CPU is executing. The report is triggered by program counters that stay inside a small range, and a halted CPU meets that condition perfectly, because its PC does not move at all. For such a CPU the headline is wrong, and a developer goes looking for a branch that does not exist.

The CPU object already knows better. `cpu.halted` is set after STP, a jam or WAI, `cpu.waiting` singles out WAI, and `cpu.haltCycle` holds the bus cycle at which the halt began. The register line prints A, X, Y, SP, P, PC and the cycle counter, then the report goes straight to the //e paging flags. None of the halt fields appears anywhere between them, so the information exists but never reaches the reader.

Interrupts have the same gap. `cpu.irqSources` has one bit per requesting source, with bits 0 to 7 for the slots and bit 8 for the IIc vertical blank. If a handler never acknowledges its card, the CPU re-enters the handler over and over, and the sampled PCs can easily stay confined. Today the only hint is the I flag buried inside the hexadecimal P value. Naming the requesting slots points straight at the card to examine.

I put the new facts directly after the registers, because they explain what the registers mean. A halted CPU gets one line with the start cycle and the cause. WAI is described as waiting for an interrupt, and every other halt as STP or a jam that no interrupt ends. That split follows the CPU's own rule, which lets a halted CPU resume only when `waiting` is set and an interrupt is requested. STP and a jam share one wording because these fields do not separate them, and I prefer to say that openly than to guess from the bytes.

I considered handling this in the sampler, for example by restarting the window while the CPU is halted, as is done when a card owns the bus. That would silence exactly the freeze a developer wants to hear about. It would also leave the interrupt case untouched. The detection is right and only the description is wrong, so the change belongs in the report.

Suppose a program executes STP at $0300, the halt begins at cycle 5000, and PC then probably rests at $0301. With `low` and `high` both $0301 and `frozen` true, the present headline reads "STILL FROZEN (permanent loop — this is the real freeze)" and the dump is titled "loop bytes". With the new code the headline reads "STILL FROZEN (CPU halted, cause below)". The added line reads "CPU halted since cycle 5000: STP or a jam, no interrupt ends it", and the dump is titled "bytes of the sampled range". The dump still starts three bytes below `low`, at $02FE, so the STP itself is among the bytes.

As a second example, take `irqSources` equal to $0110 with the I flag set, and a vector that peeks as $FA40. The present report does not mention any of this. The new one prints "IRQ requested by slot 4, VBL (I=1, masked or being handled)" and later a row for the handler at $FA40 with 16 bytes. The I=1 wording is deliberately double, because the flag is set both by SEI and by entering a handler, and one snapshot cannot tell the two apart.

A few details need care. `appendf` formats into a 160-byte buffer, and a list of all 32 sources would not fit, so I append the names straight to the output string. The source mask is loaded once, so the request line and the handler row always agree. The handler address and its bytes are read with `memory.peek`, like the loop bytes, so the report still touches no soft switch. A handler close to $FFFF wraps through the `u16` cast. A program that idles in WAI between interrupts may also be caught while halted, and there the start cycle beside the `cycles=` value shows whether the halt is fresh.

All of the added text is conditional. With `halted` false, `nmiPending` zero and no IRQ source set, the headline strings are the same two as before, the helper appends nothing, the dump keeps its title and no handler row appears. This matters because a test drives `reportHang` directly and may compare its output closely. The opening comment of the file lists what the report contains, so it has to mention halts and interrupts as well.

A test should set the CPU fields by hand and call `reportHang`. It should pin a WAI halt, a halt without `waiting`, and both headline variants for a halted CPU. It should also cover a latched NMI, a mask that mixes a slot with bit 8, and both states of the I flag. One further case should check that a running CPU with no requests gets none of the new lines. The handler row deserves a check against known bytes at the vector's target.

@@ -1,9 +1,10 @@
 // EmulationController: the hang report. With QELP_TRACE_HANG set, the worker
 // samples the program counter after every frame; a CPU confined to a small
 // range for 180 frames gets a report of what a developer needs to see why:
-// registers, //e paging, the loop's bytes, the most-polled $C0xx switches and
-// the input buffer a line-input routine works on. Memory is read through
-// peeks, so the report never touches a soft switch of the run it diagnoses.
+// registers, what halts or interrupts the CPU, //e paging, the loop's bytes,
+// the most-polled $C0xx switches and the input buffer a line-input routine
+// works on. Memory is read through peeks, so the report never touches a soft
+// switch of the run it diagnoses.
 
 #include <cstdio>
 #include <string>
@@ -20,6 +21,41 @@
 }
 
 int bitOf(u16 word, u16 mask) { return (word & mask) != 0 ? 1 : 0; }
+
+const char* verdictText(bool frozen, bool halted) {
+  if (halted)
+    return frozen ? "STILL FROZEN (CPU halted, cause below)"
+                  : "HANG DETECTED (CPU halted, cause below; watch for STILL FROZEN)";
+  return frozen ? "STILL FROZEN (permanent loop \u2014 this is the real freeze)"
+                : "HANG DETECTED (could be a slow chunk; watch for STILL FROZEN)";
+}
+
+// The IRQ sources set in `sources`: bits 0-7 the slots, bit 8 the IIc vertical blank.
+std::string irqSourceNames(u32 sources) {
+  std::string names;
+  for (int source = 0; source < M6502::irqSourceCount; ++source) {
+    if ((sources >> source & 1u) == 0) continue;
+    if (!names.empty()) names += ", ";
+    if (source == 8)
+      names += "VBL";
+    else
+      names += (source < 8 ? "slot " : "source ") + std::to_string(source);
+  }
+  return names;
+}
+
+// A halt and the requested interrupts, one line each; nothing for a CPU that
+// runs without either.
+void appendHaltAndInterrupts(std::string& out, const M6502& cpu, u32 irqs) {
+  if (cpu.halted)
+    appendf(out, "  CPU halted since cycle %llu: %s\n", static_cast<unsigned long long>(cpu.haltCycle),
+            cpu.waiting ? "WAI, waiting for an interrupt" : "STP or a jam, no interrupt ends it");
+  if (cpu.nmiPending != 0) out += "  NMI latched and not yet taken\n";
+  if (irqs == 0) return;
+  out += "  IRQ requested by ";
+  out += irqSourceNames(irqs);  // may be longer than a line of appendf
+  out += (cpu.P & M6502::flagI) != 0 ? " (I=1, masked or being handled)\n" : " (I=0, not masked)\n";
+}
 
 }  // namespace
 
@@ -41,23 +77,31 @@
   std::lock_guard<std::mutex> lock(machineMutex);
   std::string out;
   appendf(out, "\n*** QELP %s \u2014 CPU confined to $%04X..$%04X ***\n",
-          frozen ? "STILL FROZEN (permanent loop \u2014 this is the real freeze)"
-                 : "HANG DETECTED (could be a slow chunk; watch for STILL FROZEN)",
-          low, high);
+          verdictText(frozen, cpu.halted), low, high);
   appendf(out, "  A=%02X X=%02X Y=%02X SP=%02X P=%02X PC=%04X  cycles=%llu\n", cpu.A, cpu.X, cpu.Y, cpu.SP,
           cpu.P, cpu.PC, static_cast<unsigned long long>(memory.cycleCounter));
+  const u32 irqs = cpu.irqSources.load();
+  appendHaltAndInterrupts(out, cpu, irqs);
   const u16 sw = memory.iieSwitches;
   appendf(out, "  //e paging: 80STORE=%d RAMRD=%d RAMWRT=%d INTCXROM=%d ALTZP=%d 80COL=%d (flags=$%04X)\n",
           bitOf(sw, Memory::sw80Store), bitOf(sw, Memory::swRamRd), bitOf(sw, Memory::swRamWrt),
           bitOf(sw, Memory::swIntCxRom), bitOf(sw, Memory::swAltZp), bitOf(sw, Memory::sw80Col), sw);
 
-  out += "  loop bytes (as currently paged; may be aux RAM):\n";
+  out += cpu.halted ? "  bytes of the sampled range" : "  loop bytes";
+  out += " (as currently paged; may be aux RAM):\n";
   const u32 start = low < 3 ? 0 : low - 3u;
   const u32 end = static_cast<u16>(high + 8);  // wraps past $FFFF: then no row
   for (u32 row = start; row <= end; row += 16) {
     appendf(out, "    $%04X:", row);
     for (u32 address = row; address < row + 16 && address <= end; ++address)
       appendf(out, " %02X", memory.peek(static_cast<u16>(address)));
+    out += "\n";
+  }
+
+  if (irqs != 0) {  // where the requested IRQ leads, as currently paged
+    const u16 handler = static_cast<u16>(memory.peek(0xFFFF) << 8 | memory.peek(0xFFFE));
+    appendf(out, "  IRQ handler $%04X:", handler);
+    for (int k = 0; k < 16; ++k) appendf(out, " %02X", memory.peek(static_cast<u16>(handler + k)));
     out += "\n";
   }
 
